The propeller fighter's burst fires more slowly than its round interval asks for, and how much slower depends on the frame rate. Each pause between rounds is counted from the frame the previous round happened to leave in, so the lateness of every frame adds up, and the same number of rounds takes longer at 30 frames per second than at 60. The burst should keep its intended average rate whenever frames are shorter than the round interval. The number of rounds must stay the same, and a long frame must not be followed by a rush of delayed rounds.

`FireBullets` fires a round, awaits `wait_seconds(attackers::kRoundInterval)` and repeats. `kRoundInterval` is 0.04 seconds, but a routine can only resume on a frame, and the routine header says that a wait never ends in the frame it began. The wait's deadline is probably the game time at the `co_await` plus the amount, although the awaiter's body should be checked for that. On that reading each pause starts from a frame that is already late, and the next pause adds its own lateness on top.

The effect is easy to calculate. Take frames of 1/60 second and ten rounds, with the first leaving at time 0. A pause of 0.04 seconds spans 2.4 frames, so it ends on the third frame, at 0.05. The next round then leaves at 0.10, the tenth at 0.45, and the sound stops at 0.50 instead of 0.40. With frames of 1/30 second, each pause takes two frames, so the tenth round leaves at 0.60. The fighter therefore delivers the same burst over a different stretch of its flight path depending on the frame rate.

The cure is to measure from when the previous round was due, not from when it actually left. With the same 1/60 second frames, the dues are 0.04, 0.08, 0.12 and so on. The second round still leaves at 0.05, but the third leaves at about 0.083 and the fourth at about 0.133. The tenth is due at 0.36 and leaves at about 0.367. With 1/30 second frames the tenth round also leaves at about 0.367. Individual gaps alternate between shorter and longer ones, but the lateness stays below one frame instead of growing with every round.

I anchor the schedule to the dive: the first round is due `kFireAfterDive` after the moment `dive_and_level` is called. The comment there already describes the first round in those terms, and the burst is meant to sit at a fixed point of the manoeuvre. If I started the schedule at the frame in which the 0.8 second wait ends, that one delay would be carried through the whole burst. The first round itself still leaves when that wait ends, so only the rounds after it move.

Long frames need a decision. If a single frame takes half a second, a plain schedule leaves many rounds overdue, and the loop would then fire one on every following frame until it had caught up, which at 60 frames per second is far denser than the gun should be. I therefore never let a due time lie in the past: it is the later of the previous due time plus the interval and the current time. At most one overdue round follows on the next frame, and after that the normal spacing returns.

The same rule settles frames longer than the interval. At 20 frames per second a frame lasts 0.05 seconds, so the burst fires one round per frame, just as it does today. I considered firing several rounds in one frame to hold the rate even there, but they would all leave the same muzzle position at once and probably overlap. A slightly slower burst at such frame rates is the better compromise, and the task asks for the average rate only when frames are shorter than the interval.

Game time is the right clock, because `wait_seconds` waits in game seconds and `World::time()` is the world's game time as opposed to its `real_time()`. I keep the due time as a `double`, as the world does, and narrow only the short remaining wait to `float`. A remaining wait of zero is safe, since a wait never ends in the frame it began; it simply resumes on the next one.

The loop still runs `number_of_rounds_to_fire` times, so the round count does not change. The pause after the last round also stays, now measured on the schedule, so `end_burst` stops the sound and plays the smoke one interval after the last round was due. What a player can notice is a burst that finishes sooner and a gun sound that ends sooner with it. Shared code such as `fire_round` and `kRoundInterval` needs no change, because its header leaves the waits to each attacker's own routine.

A test should step the world at 1/60 and at 1/30 second with a fixed number of rounds and check that the last round leaves within one frame of its due time in both cases. A second test should insert one long frame in the middle of a burst and check that no frame yields more than one round, that normal spacing returns after the single overdue round, and that the total is still exact. Checks should allow a frame of tolerance where a due time falls exactly on a frame boundary, because accumulated time can round either way.

@@ -1,10 +1,14 @@
 /*
  * Flies the fighter from creation to kill or exit. start draws its numbers and launches
  * FireBullets, which tilts the nose into a dive and fires the burst; update meanwhile turns the
- * nose direction into velocity, so the path bends with the tilt. A kill ends the routine and the
- * gun sound, while leaving the view just removes the plane.
+ * nose direction into velocity, so the path bends with the tilt. The rounds follow a schedule in
+ * game time that starts from the dive, so the burst keeps its average rate at any frame rate that
+ * can show every round in a frame of its own. A kill ends the routine and the gun sound, while
+ * leaving the view just removes the plane.
  */
 #include "battle/attackers/propeller_fighter.h"
+
+#include <algorithm>
 
 #include "battle/attackers/census.h"
 #include "battle/attackers/enemy_gun.h"
@@ -18,6 +22,25 @@
 constexpr float kDiveSeconds = 1.0f;
 constexpr float kLevelSeconds = 5.0f;
 constexpr float kFireAfterDive = 0.8f;
+
+// When the rounds of one burst are due, in game time. A wait ends on a frame, so mostly a little
+// after its deadline. Each round is therefore counted from when the one before it was due, not
+// from the frame it left in; otherwise the delays would add up over the burst.
+class RoundSchedule {
+public:
+    explicit RoundSchedule(double first_due) : due_(first_due) {}
+
+    // Moves on to the next round and returns the seconds from now until it is due. A due time
+    // already past becomes now: after a long frame one round follows at once, and the rest keep
+    // their spacing instead of rushing out one per frame.
+    float wait_for_next(double now) {
+        due_ = std::max(due_ + attackers::kRoundInterval, now);
+        return static_cast<float>(due_ - now);
+    }
+
+private:
+    double due_;
+};
 }  // namespace
 
 void PropellerFighter::awake() { attackers::face_spawn_side(game_object()); }
@@ -46,16 +69,21 @@
 
 eng::Routine PropellerFighter::FireBullets() {
     co_await eng::wait_seconds(fire_time);
+    const double dive_began = eng::World::current().time();
     attackers::dive_and_level(game_object(), dive_angle, kDiveSeconds, kLevelSeconds);
-    // The manoeuvre is not awaited, so this wait runs alongside it: the first round leaves 0.8 s
+    // The manoeuvre is not awaited, so this wait runs alongside it: the first round is due 0.8 s
     // after the dive begins, 0.2 s before its 1 s is over.
     co_await eng::wait_seconds(kFireAfterDive);
+    // Counted from the dive, so the frame this wait ended in does not delay the whole burst.
+    RoundSchedule schedule(dive_began + kFireAfterDive);
     attackers::begin_burst(gunfire, number_of_rounds_to_fire);
     const attackers::GunParts gun{minigun_flame, bullet, bullet_point, bullet_case,
                                   case_ejector_point};
     for (int i = 0; i < number_of_rounds_to_fire; ++i) {
         attackers::fire_round(gun);
-        co_await eng::wait_seconds(attackers::kRoundInterval);
+        // The last round is followed by this wait too: the sound covers its interval as well.
+        const double now = eng::World::current().time();
+        co_await eng::wait_seconds(schedule.wait_for_next(now));
     }
     attackers::end_burst(gunfire, minigun_smoke);
 }
